The batch thread-count test only runs `evaluate_rows` with default options. It never counts the threads started by `jacobian_rows` or `value_and_grad_rows`, nor what happens when the caller sets `RowOptions::threads`. A derivative batch that stopped sharing its rows, or a requested count that was ignored, would therefore go unnoticed here. Please cover all three kinds of batch: little work starts no thread, much work is shared over at most the available cores, and a requested count is an upper bound that includes the calling thread. The existing checks should stay.

The helper `threads_started` reads the `threads_made` counter, runs one batch, and returns how far the counter moved. The batch it runs is always `evaluate_rows(f, rows, inputs, at)` with no options, so the test sees one kind of batch and one thread setting. `rows.hpp` declares two more batches, `jacobian_rows` and `value_and_grad_rows`, and all three take a `RowOptions` whose `threads` member limits how many threads share the rows.

The gap matters because a wrong thread count changes no result. The header promises the same bits for every count, so a test that compares values would still pass if a Jacobian batch ran entirely on the calling thread, or if a request for one thread started one per core. Counting calls to `pthread_create` is what exposes such a fault, and this program already does that.

I extend `threads_started` rather than write a second and third helper. The inputs, the output buffers and the counter readings are the same for every kind of batch; only the call in the middle differs. A small enumeration, `Batch`, selects that call, and a `threads` argument is copied into `RowOptions`. Both new parameters have defaults, `Batch::values` and 0, so the existing two-argument calls still ask `evaluate_rows` for every available core.

The derivative batches need a little more storage. Both test functions have a single input, so `wrt` holds only position 0. One buffer of rows times output lanes times input lanes is enough for the Jacobians. It also serves the gradient batch, because that batch requires a scalar output and the input is given per row, which makes its gradient one row of input lanes per row. I allocate all of this before reading the counter, so the measured interval contains only the batch itself.

The expected counts must follow from what the headers state, not from a guess about block sizes. For large batches, the number of threads is bounded by the request, the cores, the blocks and the work, at one thread per 65,536 lanes times rows. I do not know the block size of a derivative batch, so with default options I only require at least one started thread and at most `cores - 1`. An exact formula like the one for the large value batch would tie this test to a detail that may reasonably change.

The requested counts can be checked exactly. On a machine with 8 available cores, the present helper cannot ask for 2 threads at all: it always passes the default, and a large enough batch may start up to 7. With the new parameter, a request of 2 over 500,000 rows must start exactly 1 thread, because the calling thread is itself one of the two. A request of 1 must start 0. A request of 9, one more than the cores, must start the same number as the default, since the header caps the count at the available cores whatever is asked.

The new function is `sin(x) * x + 1.0`, and the row counts are chosen to stay far from the work threshold. It probably counts as about five lanes, which gives roughly 5,000 lane-rows for 1,000 rows and 2,500,000 for 500,000 rows. The first is far below 65,536 even if a derivative sweep costs several times more, and the second is far above two threads' worth. The graph is tiny, so running it five times for each kind of batch should still be cheap.

There is one more case worth pinning down: asking for threads must not override the rule about little work. The existing loop already shows that the small function starts nothing at 4,096 and 20,000 rows with default options. I add the same check with a request of 2 in that loop, because those sizes probably span several blocks, so it is the amount of work that keeps the batch on one thread. On a machine with only one available core no batch can start a thread, so the new test skips there, with the same message that the existing one uses.

When a check fails, the reader has to know which kind of batch was running, so each pass of the loop carries a trace with the kind. The comment at the top of the program also needs to say that the count is limited by the request and that the rule holds for values, Jacobians and gradients. Nothing in the library has to change, because these checks state what its headers already promise.

@@ -2,7 +2,8 @@
 // defines pthread_create, which the library's threads then go through, and
 // passes each call on to the C library's. A batch of little work must run on
 // the calling thread alone, since starting a thread costs more than it saves;
-// a batch of much work must still share it out.
+// a batch of much work must still share it out, over no more threads than it is
+// asked for. That holds for values, Jacobians and gradients alike.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,8 +44,13 @@
 namespace zarnik::symbolic {
 namespace {
 
-// The threads a batch of `rows` rows of f started, every input given as rows.
-std::size_t threads_started(const Function& f, std::size_t rows) {
+// What a batch computes: each row's outputs, each row's Jacobian, or the sum of
+// a scalar output over the rows with its gradient.
+enum class Batch { values, jacobian, gradient };
+
+// The threads a batch of `rows` rows of f started when asked for `threads` (0:
+// every core), every input given as rows; derivatives are in the first input.
+std::size_t threads_started(const Function& f, std::size_t rows, Batch batch = Batch::values, std::size_t threads = 0) {
     std::vector<std::vector<double>> data;
     std::vector<RowInput> inputs;
     for (const Value& input : f.inputs()) {
@@ -57,8 +63,19 @@
         outputs.emplace_back(rows * static_cast<std::size_t>(output.dimension()));
         at.push_back(outputs.back().data());
     }
+    const std::vector<std::size_t> wrt{0};
+    std::vector<double> derivatives(rows * f.output_lanes() * f.input_lanes());
+    const std::vector<double*> gradients{derivatives.data()};
+    RowOptions options;
+    options.threads = threads;
     const std::size_t before = threads_made.load();
-    evaluate_rows(f, rows, inputs, at);
+    if (batch == Batch::values) {
+        evaluate_rows(f, rows, inputs, at, options);
+    } else if (batch == Batch::jacobian) {
+        jacobian_rows(f, rows, inputs, wrt, derivatives.data(), options);
+    } else {
+        value_and_grad_rows(f, rows, inputs, wrt, gradients, options);
+    }
     return threads_made.load() - before;
 }
 
@@ -71,6 +88,7 @@
     const Function small({x}, {x * 2.0 + 1.0});
     for (const std::size_t rows : {4'096U, 20'000U}) {
         EXPECT_EQ(threads_started(small, rows), 0U) << rows << " rows";
+        EXPECT_EQ(threads_started(small, rows, Batch::values, 2), 0U) << rows << " rows, two threads asked for";
     }
     // Hundreds of lanes over many rows: every core.
     Value y = x;
@@ -82,5 +100,27 @@
     EXPECT_EQ(threads_started(large, chunks * 2048), std::min(detail::available_cores(), chunks) - 1);
 }
 
+TEST(BatchThreadCount, EveryKindOfBatchIsSharedOverAtMostTheThreadsAskedFor) {
+    const std::size_t cores = detail::available_cores();
+    if (cores < 2) {
+        GTEST_SKIP() << "one core: no batch starts a thread";
+    }
+    const Value x = undefined(1, "x");
+    const Function f({x}, {sin(x) * x + 1.0});
+    constexpr std::size_t many = 500'000;  // rows: work for several threads
+    for (const Batch batch : {Batch::values, Batch::jacobian, Batch::gradient}) {
+        SCOPED_TRACE(testing::Message() << "batch kind " << static_cast<int>(batch));
+        EXPECT_EQ(threads_started(f, 1'000, batch), 0U);
+        // At most every core, and no more for asking.
+        const std::size_t shared = threads_started(f, many, batch);
+        EXPECT_GE(shared, 1U);
+        EXPECT_LE(shared, cores - 1);
+        EXPECT_EQ(threads_started(f, many, batch, cores + 1), shared);
+        // The calling thread is one of those asked for.
+        EXPECT_EQ(threads_started(f, many, batch, 1), 0U);
+        EXPECT_EQ(threads_started(f, many, batch, 2), 1U);
+    }
+}
+
 }  // namespace
 }  // namespace zarnik::symbolic
